The video list tells a sighted user that a row is trimmed with a picture on the Filename cell, and gives the trim times and the full path in a tooltip. A screen reader gets neither, so trimmed rows, and rows that share a name, sound alike.

Give the Filename cell an accessible description: the full path, preceded by the trim times when the row is trimmed. Also let the Video Size cell be announced as "1920 by 1080" instead of "1920x1080". The displayed text, the tooltip wording and the picture must stay as they are.

The `data` function answers for the display and edit texts, then for the tooltip, and finally for the decoration of the Filename column. Everything else ends in an empty variant. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views feed a screen reader. When the accessible text is empty, Qt falls back to the display text, so a cell is still announced, but an empty description has no such fallback.

The trim state therefore reaches the user in only two ways here: `m_trimIcon` on the Filename cell, and the tooltip that appears when the pointer rests on the row. Both need sight or a mouse. The existing comment says that the trim columns are hidden, so the begin and end times cannot be picked up from neighbouring cells either. The same comment says that the path is what tells apart rows of the same name, and the path also sits only in the tooltip.

Take a row with the path `/videos/clip.mkv`, a begin time of `00:00:10` and an end time of `00:01:00`. Today its tooltip is the path, a newline and `Trimmed to: 00:00:10 - 00:01:00`, while its accessible description on the Filename column is an empty variant. With the new behaviour that description is `Trimmed to: 00:00:10 - 00:01:00, /videos/clip.mkv`, and the tooltip is character for character what it was. If both times are empty, the description is simply `/videos/clip.mkv`.

I put the trim times before the path because speech is linear. A path can be long, and the listener should learn about the trim without waiting for the end of it. The tooltip keeps the path first, since a reader takes in both lines at a glance. The trim wording itself should exist once, so the tooltip and the description both build on one small helper. It returns a `std::string`, because the row's fields are of that type and the tooltip already joins them that way before it converts to `QString`.

The simplest alternative is to return the tooltip text for the description role in every column. I decide against it because a user who moves across a row would hear the full path again on each cell. The Filename column already carries the picture, so it is the natural place for the words that stand in for the picture. Another option is to add "trimmed" to the accessible text of the Filename cell, but that would change the name of the cell, and additional information about an item is what the description role is for.

The Video Size column has a smaller problem of the same sort. Its text has the form `WxH`, and `1920x1080` is likely to be read out as a run of digits with a letter in the middle. Under the present lines `Qt::AccessibleTextRole` gives nothing for this column, so Qt announces the display text. I return `1920 by 1080` for that role instead. The replacement splits at the first `x`; a text without an `x` passes through unchanged, and an empty text stays empty, so Qt's fallback still applies. The other columns keep returning nothing for this role, because their display text already serves as the announcement.

The branch for the size has to come before the check that sends every column but Filename away with an empty variant, otherwise it would never be reached. The description belongs after that check, next to the decoration. The comment above the check mentions only the trim picture, so it needs to mention the description as well.

A test should pin down the description of a trimmed and an untrimmed row on the Filename column, and confirm that the Codec column has none. A row with only a begin time deserves a case too: `IsTrimmed` requires both times, so its description must be the bare path. For the size, I would check `1920x1080` and a text without an `x`, and confirm that the display role still returns `1920x1080`. A comparison of the complete tooltip text for a trimmed row guards the wording that is now shared.

@@ -4,6 +4,35 @@
 #include "media/VideoListModel.h"
 
 namespace zantrove {
+
+namespace {
+
+// The trim times of a trimmed row in words, shared by the tooltip and the accessible description.
+std::string TrimText(const VideoRow& row)
+{
+    return "Trimmed to: " + row.beginTime + " - " + row.endTime;
+}
+
+// What a screen reader adds to the file's name. The trim times come first, so that they are heard
+// before a long path.
+std::string DescriptionText(const VideoRow& row)
+{
+    if (!row.IsTrimmed())
+        return row.filepath;
+    return TrimText(row) + ", " + row.filepath;
+}
+
+// The video size as it is spoken: "1920x1080" becomes "1920 by 1080". A text of another form is
+// given as it stands.
+std::string SpokenVideoSize(const VideoRow& row)
+{
+    const std::size_t cross = row.videoSize.find('x');
+    if (cross == std::string::npos)
+        return row.videoSize;
+    return row.videoSize.substr(0, cross) + " by " + row.videoSize.substr(cross + 1);
+}
+
+} // namespace
 
 VideoListTableModel::VideoListTableModel(VideoListModel& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_trimIcon(":/buttons/trim.svg")
@@ -39,19 +68,25 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(
             row->Field(kVideoColumns[static_cast<std::size_t>(index.column())].column));
+    // For the other columns this role stays empty, and Qt announces their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == static_cast<int>(VideoColumn::VideoSize))
+        return QString::fromStdString(SpokenVideoSize(*row));
     // The trim columns are hidden, so a trimmed row carries the trim picture and its times. The path
     // tells apart rows of the same name, wherever the pointer rests on the row.
     if (role == Qt::ToolTipRole) {
         QString tip = QString::fromStdString(row->filepath);
         if (row->IsTrimmed())
-            tip += QString::fromStdString("\nTrimmed to: " + row->beginTime + " - " + row->endTime);
+            tip += QString::fromStdString("\n" + TrimText(*row));
         return tip;
     }
-    // Only the Filename column carries the trim picture; every other role there is empty.
+    // Only the Filename column carries the trim picture, and the description that tells a screen
+    // reader what the picture and the tooltip show; every other role there is empty.
     if (index.column() != static_cast<int>(VideoColumn::Filename))
         return {};
     if (role == Qt::DecorationRole)
         return row->IsTrimmed() ? m_trimIcon : QIcon();
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromStdString(DescriptionText(*row));
     return {};
 }
 
